The Network Settings page sets its text boxes and Key Gen buttons to widths measured in the font in use while the page is being built. If the font changes afterwards, for example when the page joins a window with a larger font or the desktop text size changes, those widths stay as they were. Addresses, ports and button captions are then cut off, or sit in boxes that are far too wide. The measured widths should stay right after a font change, including the attack limit boxes, which must remain at least as wide as their header. Widths at build time must not change.

The page derives its widths from text. `widthFor` measures a run of zero digits in a widget's own font and adds 14 pixels, and the result goes to `setFixedWidth`. The comment in `widthFor` says that the width follows the font the box uses, but that holds only at the moment of the call. `setFixedWidth` stores a plain number of pixels, and nothing measures again when the font is replaced.

That moment comes early. The constructor of `NetworkPage` takes a parent that defaults to null, and it is probably what calls `buildUi`, so the page can be measured before it belongs to a window. When a widget joins a parent with its own font, Qt passes that font down to the children. A style sheet can also set a font when a widget is polished, and the user can change the desktop text size while the program runs. In each case the text grows or shrinks while the box keeps its old width.

An example with the address boxes shows the effect. Suppose a digit is 7 pixels wide during the build. `widthFor(addressBox[i], 15)` gives 15 times 7 plus 14, which is 119 pixels. If the font then grows so that a digit takes 10 pixels and a dot about 5, the address 255.255.255.255 needs about 135 pixels for its text alone. The present box stays at 119 and cuts the address off. Measured again, the box becomes 15 times 10 plus 14, which is 164 pixels, and the address fits.

The Key Gen button has the same fault with its own formula, the advance of its caption plus 16 pixels. The key box has it in the form of a minimum width based on `kChaskeyIsSetText`. The key box receives the system's fixed-pitch font explicitly, so it probably ignores most changes of the page's font. Its width still comes from its font, though, and I want one rule for all the measured widths rather than an exception that someone has to remember.

The smallest remedy would be to measure later, for instance when the page is first shown. That covers joining a window but not a change while the program runs. Overriding `changeEvent` in the page would need a declaration in the class header. It would also separate each formula from the place where its control is made, or require the page to keep a list of boxes and character counts.

The code already has a pattern that suits this better. `CaptionClick` is a small `QObject` that is parented to the widget it serves and works as an event filter. I follow it with `FontFit`, which holds a function that measures and sets a width, runs it once when it is created, and runs it again after a font change. Each formula stays beside its control, and the helper object is deleted together with the box.

Running the function at construction matters for compatibility. The first width is computed at the same point in the build and with the same formula as now, so a page whose font never changes looks exactly as it does today. For the common case of a box sized by a number of characters, a short function `fixWidth` wraps the object, and the call sites stay as brief as they are.

The attack limit box needs more care, because its width is the larger of two values: four digits in its own font, and the size hint of the "Attack Limit" header. With 7-pixel digits the box alone needs 42 pixels, and a header of 70 pixels makes it 70. If the font grows so that the digits need 54 and the header 100, the right answer is 100. A filter on the box alone would miss a change that reaches only the label, such as an application font set for `QLabel`. The object can therefore watch a second widget, and here it watches the header too.

The header also decides when to measure. An event filter runs before the watched widget handles the event, so a label can still return its cached size hint at that point. In addition, the box and the header receive the change one after the other, and I do not want to depend on which comes first. Measuring directly in the filter could combine the new digit width with the old header width of 70.

For that reason the filter only queues the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop runs it, the widgets have finished handling the change. The cost is that the old width can remain for a moment until the event loop gets there, which I accept. The call uses the object itself as its context, so if the box is destroyed first, the pending call is dropped instead of touching a dead widget.

Several font events can arrive together, for example one for the box and one for the header. A flag, `m_queued`, keeps it to one pending measurement, and it is cleared just before the measuring function runs, so a later change queues again. There is no risk of a loop, because setting a width does not change a font. I react to `ApplicationFontChange` as well as `FontChange`, so a change of the application font is noticed whichever of the two events the widget receives. An extra measurement is harmless, since it sets the same number.

The filter always returns false, so the widgets and any other filters on them still see the events. That matters because the page's field rules may well watch the same boxes. In the loop over the three unit text boxes, `box` is a structured binding, and older compilers do not accept those in a lambda capture. Passing it as an argument to `fixWidth` avoids the question. In the ports loop I take local pointers for the limit box, the key box and the button, so the functions capture the widgets themselves and not the page and an index.

The comment in `widthFor` has to change as well, because it claims something that function cannot provide alone. It should say that the result holds for the font of the moment, and leave the following to the new object. The comments beside the attack limit box, the key box and the button explain why the widths are chosen as they are, and they remain true.

A test should build the page, record the width of `txtIPAddress`, set a clearly larger font on the page, process events, and then expect 15 digits of the box's current font metrics plus 14. Going back to the old font should bring back the recorded width, which shows that the boxes shrink as well as grow. A second case should enlarge only the font of `lblAttackLimitHeader` and expect `txtAttackLimit_0` to be at least as wide as that label's new size hint. A third should check that the width of a Key Gen button equals its caption's advance plus 16 after the change. The tests need to process events before they compare, because the new width is set from the event loop.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Outer margin, in pixels, of every frame's layout and of the page grid; the page grid also uses
@@ -48,9 +51,57 @@
 int widthFor(const QWidget *w, int chars)
 {
     // Measures a run of zero digits in the widget's own font and adds 14 pixels for frame and
-    // padding, so the width follows the font the box uses. For example, widthFor(box, 15) fits a
-    // dotted address as long as 255.255.255.255.
+    // padding. The result holds for the font of the moment; FontFit measures again when it changes.
+    // For example, widthFor(box, 15) fits a dotted address as long as 255.255.255.255.
     return w->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14;
+}
+
+// Sizes a box from its font, at once and again after each change of that
+// font. The page is built before its fonts are final: joining the window, a
+// style sheet or the desktop's settings can replace them later.
+class FontFit : public QObject
+{
+public:
+    // The object is parented to the box, so it is deleted with the box. `fit` measures the text and
+    // sets the width; it runs here for the first time.
+    FontFit(QWidget *box, std::function<void()> fit) : QObject(box), m_fit(std::move(fit))
+    {
+        watch(box);
+        m_fit();
+    }
+
+    // Font changes of `w` run the fit too, for a box whose width also depends on another widget.
+    void watch(QWidget *w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter runs before the widget handles the event itself, so a label can still return its
+        // old size hint here. The fit is queued until the widgets have taken the change, and one
+        // queued fit serves all the changes that come before it runs.
+        if (!m_queued
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)) {
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    m_fit();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+    bool m_queued = false;
+};
+
+// Fixes the width of a box at `chars` characters of its font, whatever font it gets later.
+void fixWidth(QWidget *box, int chars)
+{
+    new FontFit(box, [box, chars] { box->setFixedWidth(widthFor(box, chars)); });
 }
 
 // A check box whose caption is a separate label: a click on the label
@@ -173,7 +224,7 @@
                               std::pair{lblNetBiosName, txtNetbiosName}}) {
         // Each box is sized for one character more than netcfg::kUnitTextMax and right-aligned in
         // column 1, so the three boxes share one right edge while their labels fill column 0.
-        box->setFixedWidth(widthFor(box, netcfg::kUnitTextMax + 1));
+        fixWidth(box, netcfg::kUnitTextMax + 1);
         g->addWidget(label, row, 0);
         g->addWidget(box, row, 1, Qt::AlignRight);
         ++row;
@@ -208,7 +259,7 @@
         addressLabel[i] = makeNamed<QLabel>(labelNames[i], QString::fromLatin1(captions[i]), fraFixedIPSettings);
         addressBox[i] = makeNamed<QLineEdit>(QString::fromLatin1(boxNames[i]), fraFixedIPSettings);
         // Fifteen characters fit the longest dotted address, 255.255.255.255.
-        addressBox[i]->setFixedWidth(widthFor(addressBox[i], 15));
+        fixWidth(addressBox[i], 15);
         ip->addWidget(addressLabel[i], i, 0);
         ip->addWidget(addressBox[i], i, 1, Qt::AlignRight);
     }
@@ -260,29 +311,40 @@
         chkTcpControlEnable[i]->setAccessibleName(QStringLiteral("Enable port %1").arg(QLatin1String(netcfg::kPortLetters[i])));
         g->addWidget(chkTcpControlEnable[i], row, 1, Qt::AlignHCenter);
         txtTcpControlPort[i] = makeNamed<QLineEdit>(QStringLiteral("txtTcpControlPort_%1").arg(i), f);
-        txtTcpControlPort[i]->setFixedWidth(widthFor(txtTcpControlPort[i], 6));
+        fixWidth(txtTcpControlPort[i], 6);
         g->addWidget(txtTcpControlPort[i], row, 2);
         txtAttackLimit[i] = makeNamed<QLineEdit>(QStringLiteral("txtAttackLimit_%1").arg(i), f);
         // The box is at least as wide as its "Attack Limit" header. If four digits need 40 pixels
         // and the header 70, the box is 70 wide and the column does not shrink under the header.
-        txtAttackLimit[i]->setFixedWidth(std::max(widthFor(txtAttackLimit[i], 4), attack->sizeHint().width()));
+        QLineEdit *limit = txtAttackLimit[i];
+        auto *limitFit = new FontFit(limit, [limit, attack] {
+            limit->setFixedWidth(std::max(widthFor(limit, 4), attack->sizeHint().width()));
+        });
+        // The header's font counts as well as the box's own.
+        limitFit->watch(attack);
         g->addWidget(txtAttackLimit[i], row, 3);
         txtChaskey[i] = makeNamed<QLineEdit>(QStringLiteral("txtChaskey_%1").arg(i), f);
         txtChaskey[i]->setFont(fixed);
         // Wide enough for the "is set" text as well as for 32 digits.
-        txtChaskey[i]->setMinimumWidth(
-            txtChaskey[i]->fontMetrics().horizontalAdvance(netcfg::kChaskeyIsSetText + QLatin1Char(' ')) + 12);
+        QLineEdit *key = txtChaskey[i];
+        new FontFit(key, [key] {
+            key->setMinimumWidth(
+                key->fontMetrics().horizontalAdvance(netcfg::kChaskeyIsSetText + QLatin1Char(' ')) + 12);
+        });
         g->addWidget(txtChaskey[i], row, 4);
         cmdChaskeyGen[i] = makeNamed<QPushButton>(QStringLiteral("cmdChaskeyGen_%1").arg(i), QStringLiteral("Key Gen"), f);
         // The button is sized from its own caption plus 16 pixels, so the key column, not the
         // button, takes the spare width.
-        cmdChaskeyGen[i]->setFixedWidth(cmdChaskeyGen[i]->fontMetrics().horizontalAdvance(cmdChaskeyGen[i]->text()) + 16);
+        QPushButton *gen = cmdChaskeyGen[i];
+        new FontFit(gen, [gen] {
+            gen->setFixedWidth(gen->fontMetrics().horizontalAdvance(gen->text()) + 16);
+        });
         g->addWidget(cmdChaskeyGen[i], row, 5);
         txtKeyCounter[i] = makeNamed<QLineEdit>(QStringLiteral("txtKeyCounter_%1").arg(i), f);
         // The counter is read-only, and its base colour is set to the button colour so it reads as
         // a display rather than an editable box.
         txtKeyCounter[i]->setReadOnly(true);
-        txtKeyCounter[i]->setFixedWidth(widthFor(txtKeyCounter[i], 4));
+        fixWidth(txtKeyCounter[i], 4);
         QPalette face = txtKeyCounter[i]->palette();
         face.setColor(QPalette::Base, face.color(QPalette::Button));
         txtKeyCounter[i]->setPalette(face);
@@ -302,7 +364,7 @@
     timeout->setSpacing(kSpacing);
     lblTcpTimeout = makeNamed<QLabel>("lblTcpTimeout", QStringLiteral("TCP Timeout:"), f);
     txtForceDisconnect = makeNamed<QLineEdit>(QStringLiteral("txtForceDisconnect"), f);
-    txtForceDisconnect->setFixedWidth(widthFor(txtForceDisconnect, 5));
+    fixWidth(txtForceDisconnect, 5);
     timeout->addWidget(lblTcpTimeout);
     timeout->addWidget(txtForceDisconnect);
     timeout->addWidget(makeNamed<QLabel>("lblTcpTimeoutHint", QStringLiteral("0 = Disabled,. Max 2540 secs"), f));
@@ -366,7 +428,7 @@
     QGroupBox *f = fraOledTimeout;
     auto *g = tight(new QGridLayout(f));
     txtOledTimeout = makeNamed<QLineEdit>(QStringLiteral("txtOledTimeout"), f);
-    txtOledTimeout->setFixedWidth(widthFor(txtOledTimeout, 5));
+    fixWidth(txtOledTimeout, 5);
     // AlignTop keeps the short box level with the first line of the two-line text beside it.
     g->addWidget(txtOledTimeout, 0, 0, Qt::AlignTop);
     lblOledTimeoutText = makeNamed<QLabel>("lblOledTimeoutText",
@@ -400,7 +462,7 @@
     QGroupBox *f = fraUnitID;
     auto *g = tight(new QHBoxLayout(f));
     txtUnitID = makeNamed<QLineEdit>(QStringLiteral("txtUnitID"), f);
-    txtUnitID->setFixedWidth(widthFor(txtUnitID, 4));
+    fixWidth(txtUnitID, 4);
     g->addWidget(txtUnitID);
     cmdUnitID = makeNamed<QPushButton>(QStringLiteral("cmdUnitID"), QStringLiteral("Write"), f);
     cmdUnitID->setEnabled(false);
